The engine tests for scene objects switch whole objects off and on, but no test switches a single component off while its object stays active. A component has its own enabled flag, and game code relies on it for first frames, ticks, searches, focus and quit messages and destruction. A regression there would pass this suite unnoticed.

Please cover a disabled component: what it still receives, what it misses, how its flag combines with its object's activity, what happens when it is switched off in the middle of a frame, and how it resumes when enabled again.

The engine has two independent switches. An object has an active flag, which reaches down the hierarchy, and each component has an enabled flag of its own. The tests here use the first one: a parent is deactivated before its child gets a recorder, and the search test hides an object. None of them calls SetEnabled. If disabling a component stopped having any effect, or had too much effect, every present check would still pass.

The behaviour to pin down is already stated by the engine's own contract. Creation belongs to the object first becoming active in the hierarchy. The first frame and all the ticks happen only while the behaviour is enabled on an active object. Destruction is told to every behaviour whose creation ran, with no condition on the flag. So I can write expectations from that contract and need no change to the engine.

The first case is a component that is switched off right after it is made. AddRecorder on an active object runs creation at once, so the journal already holds "a:create" when SetEnabled(false) is called. Two steps later the journal must still be exactly that one entry, and firstFrameDone() must be false. Enabling it then runs nothing by itself. The next step brings "a:first", "a:physics", "a:frame" and "a:late", in that order.

To compare that journal in full I need exactly one physics tick per frame. I set fixedDeltaTime to 0.05f and step by the same 0.05f, so each frame adds exactly one fixed step. With the default fixed step of 0.02 s and a frame of 0.05 s, the number of physics ticks would vary from frame to frame, and the written-out order would depend on what the accumulator carried over. The physics clock runs on while the component is disabled, so the two silent frames leave no debt for the third one.

The second case combines the two switches. A component should tick only when both are on, and neither switch should overwrite the other. The recorder has one frame behind it when I disable it and then turn its object off and on. Its own flag must still be false, and two more steps must leave frames at 1. Then I turn the object off and enable the component: enabled() is true, isActiveAndEnabled() is false, and frames stays at 1. Only when the object comes back do two steps bring frames to 3.

I also count "a:create" and "a:first" at the end of that case, because both are meant to happen once in a component's life. Coming back through either switch is the obvious place where a pending first frame could be queued a second time. A count of 1 for each catches that without depending on how many physics ticks fell into the default frame length.

The third case puts two recorders on the same object. This is the one that separates the flag from object activity: an implementation that turned off the whole object would satisfy a test with a single component. After one step both have one frame and one physics tick. With left disabled for two steps, left stays at 1 and 1 while right reaches 3 and 3. After left is enabled and one more step runs, left has 2 and 2 and right has 4 and 4. So left resumes with a single tick, and the ticks it missed are not made up.

The fourth case is switching off in the middle of a frame. The late ticks are a separate pass after the frame ticks, so a component disabled during the frame pass should miss the late tick of that same frame. I need something that acts from inside a frame tick, and a small behaviour called Switcher does this by disabling its target in OnFrame. It holds the target in a Handle, as Killer does with its victim, so a target that is gone tests false.

The order of creation matters here. Ticks run in creation order, so the recorder is made before the Switcher and has had its own frame tick when it is switched off. Over two steps the journal is therefore "a:create", "a:first", "a:physics", "a:frame" and then nothing. I deliberately do not assert the reverse order, where the target would be disabled before its turn in the same pass. The contract suggests that it is skipped, but that depends on how the pass checks each entry, and I would want to check this before fixing it in a test.

Destruction is the case where a disabled component must not be passed over. If it were, a behaviour that releases something in OnDestroyed would probably leak it whenever it happened to be disabled. The test disables a recorder that has been created, destroys its object, and checks that the handle is empty straight away. I read the journal after one further step, and it must be "a:create" followed by "a:destroyed". The exact comparison also shows that no tick slipped in between.

For searches, FindFirst reads the scene's index, which holds enabled components on active objects. The present search test varies only the object. With two recorders, disabling the first must make FindFirst return the second, disabling both must give null, and enabling the first again must return it. FindComponent on the object itself has no such filter, so it still finds the disabled recorder. That difference is easy to remove by accident, so I pin it beside the other checks.

I leave out one search detail. When a component is enabled again while another one is enabled, the index is documented to list it after that other one. The test avoids this by having the second recorder disabled at that moment, so its result does not rest on an ordering rule that deserves a test of its own.

Focus and quit go to created behaviours that are active and enabled. The present test shows that they reach a behaviour before its first frame, but it says nothing about a disabled one. With "off" disabled and "on" left alone, a focus loss and a quit must give "off:create", "on:create", "on:focus:false" and "on:quit". The enabled recorder in the same test proves that the messages were really sent, so the silence of the other one means something.

I considered adding these checks to the existing tests, but their names state one rule each, such as FindFirstSeesOnlyActiveObjects. A failure about the enabled flag under such a name would mislead the reader. Separate tests next to the related ones keep each failure readable and leave every present check as it is. The comment at the top lists what the file covers, so it has to mention components switched off and on by themselves as well.

@@ -3,7 +3,8 @@
  * late ticks, and destruction. Recorder components write each callback into a shared journal,
  * which the tests compare with the expected order after stepping the engine. Creation is recorded
  * at once for an active object, while the first-frame callback waits for the next step. Further
- * tests cover errors in callbacks, searches, time scaling, reparenting and Euler angles.
+ * tests cover components switched off and on by themselves, errors in callbacks, searches, time
+ * scaling, reparenting and Euler angles.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     Steps(2, 0.05f);
     EXPECT_EQ(journal(), (Journal{"a:create", "a:first", "a:physics", "a:frame", "a:late", "a:physics", "a:frame",
                                   "a:late"}));
+}
+
+TEST_F(EngineTest, ADisabledComponentIsCreatedButItsFirstFrameWaitsUntilItIsEnabled) {
+    Recorder& r = AddRecorder("a");
+    r.SetEnabled(false);
+    engine().time().fixedDeltaTime = 0.05f;
+    Steps(2, 0.05f);
+    // Creation ran inside AddRecorder; everything after it waits for the component.
+    EXPECT_EQ(journal(), Journal{"a:create"});
+    EXPECT_TRUE(r.created());
+    EXPECT_FALSE(r.firstFrameDone());
+    r.SetEnabled(true);
+    // Enabling runs no callback by itself: the first frame comes with the next step.
+    EXPECT_EQ(journal(), Journal{"a:create"});
+    Steps(1, 0.05f);
+    EXPECT_TRUE(r.firstFrameDone());
+    EXPECT_EQ(journal(), (Journal{"a:create", "a:first", "a:physics", "a:frame", "a:late"}));
 }
 
 TEST_F(EngineTest, InactiveObjectsAreCreatedWhenFirstActivatedAndNotTickedBefore) {
@@ -38,6 +56,34 @@
     Steps(1);
     EXPECT_EQ(journal()[1], "child:first");
     EXPECT_EQ(journal().back(), "child:late");
+}
+
+TEST_F(EngineTest, AComponentTicksOnlyWhileBothItAndItsObjectAreOn) {
+    Recorder& r = AddRecorder("a");
+    Steps(1);
+    ASSERT_EQ(r.frames, 1);
+    // Turning the object off and on again leaves the component's own flag as it was.
+    r.SetEnabled(false);
+    r.object().SetActive(false);
+    r.object().SetActive(true);
+    EXPECT_FALSE(r.enabled());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    Steps(2);
+    EXPECT_EQ(r.frames, 1);
+    // The other way round: an enabled component on an inactive object waits for the object.
+    r.object().SetActive(false);
+    r.SetEnabled(true);
+    EXPECT_TRUE(r.enabled());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    Steps(2);
+    EXPECT_EQ(r.frames, 1);
+    r.object().SetActive(true);
+    EXPECT_TRUE(r.isActiveAndEnabled());
+    Steps(2);
+    EXPECT_EQ(r.frames, 3);
+    // Neither way back repeats what happens once in a component's life.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a:create"), 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a:first"), 1);
 }
 
 TEST_F(EngineTest, AFailingCallbackEndsOnlyItselfAndIsReported) {
@@ -56,6 +102,27 @@
     EXPECT_EQ(broken.frames, 3);
     EXPECT_EQ(errors_, (std::vector<std::string>(3, "broken broke its frame tick")));
     EXPECT_EQ(where, (std::vector<std::string>(3, "frame tick")));
+}
+
+TEST_F(EngineTest, SwitchingOffOneComponentLeavesItsNeighbourTicking) {
+    Recorder& left = AddRecorder("pair");
+    Recorder& right = left.object().CreateComponent<Recorder>();
+    // One physics tick in each frame, so both counters can be given exactly.
+    engine().time().fixedDeltaTime = 0.05f;
+    Steps(1, 0.05f);
+    left.SetEnabled(false);
+    Steps(2, 0.05f);
+    EXPECT_EQ(left.frames, 1);
+    EXPECT_EQ(left.physicsTicks, 1);
+    EXPECT_EQ(right.frames, 3);
+    EXPECT_EQ(right.physicsTicks, 3);
+    left.SetEnabled(true);
+    Steps(1, 0.05f);
+    // The ticks missed while it was off are not made up.
+    EXPECT_EQ(left.frames, 2);
+    EXPECT_EQ(left.physicsTicks, 2);
+    EXPECT_EQ(right.frames, 4);
+    EXPECT_EQ(right.physicsTicks, 4);
 }
 
 // Destroys its victim from inside its own frame tick.
@@ -92,6 +159,36 @@
     EXPECT_EQ(scene().roots().size(), 1u);
 }
 
+// Switches its target off from inside its own frame tick.
+class Switcher : public engine::Behaviour {
+public:
+    Handle<Recorder> target;
+    void OnFrame() override {
+        if (target) target->SetEnabled(false);
+    }
+};
+
+TEST_F(EngineTest, AComponentSwitchedOffDuringTheFrameTicksGetsNoLateTick) {
+    // Made before the switcher and so ticked before it: its own frame tick has run by the time it
+    // is switched off, and the late tick of the same frame is the first one it misses.
+    Recorder& r = AddRecorder("a");
+    scene().CreateObject("switcher").CreateComponent<Switcher>().target = &r;
+    engine().time().fixedDeltaTime = 0.05f;
+    Steps(2, 0.05f);
+    EXPECT_EQ(journal(), (Journal{"a:create", "a:first", "a:physics", "a:frame"}));
+    EXPECT_FALSE(r.destroyed());
+}
+
+TEST_F(EngineTest, ADisabledComponentIsStillToldOfItsDestruction) {
+    Recorder& r = AddRecorder("a");
+    r.SetEnabled(false);
+    Handle<Recorder> handle = &r;
+    scene().Destroy(r.object());
+    EXPECT_FALSE(handle);
+    Steps(1);
+    EXPECT_EQ(journal(), (Journal{"a:create", "a:destroyed"}));
+}
+
 TEST_F(EngineTest, DestroyAtTheEndOfTheFrameWaitsForTheFrameToFinish) {
     Recorder& r = AddRecorder("late");
     Steps(1);
@@ -110,6 +207,19 @@
     Recorder& shown = AddRecorder("shown");
     EXPECT_EQ(scene().FindFirst<Recorder>(), &shown);
     EXPECT_EQ(scene().FindFirst<Linker>(), nullptr);
+}
+
+TEST_F(EngineTest, FindFirstSkipsDisabledComponentsButTheirObjectStillFindsThem) {
+    Recorder& first = AddRecorder("first");
+    Recorder& second = AddRecorder("second");
+    ASSERT_EQ(scene().FindFirst<Recorder>(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(scene().FindFirst<Recorder>(), &second);
+    EXPECT_EQ(first.object().FindComponent<Recorder>(), &first);
+    second.SetEnabled(false);
+    EXPECT_EQ(scene().FindFirst<Recorder>(), nullptr);
+    first.SetEnabled(true);
+    EXPECT_EQ(scene().FindFirst<Recorder>(), &first);
 }
 
 TEST_F(EngineTest, PhysicsTicksFollowTheTimeScaleAndFrameTicksDoNot) {
@@ -150,6 +260,15 @@
     EXPECT_EQ(journal(), (Journal{"a:create", "a:focus:false", "a:quit"}));
 }
 
+TEST_F(EngineTest, FocusAndQuitPassOverDisabledBehaviours) {
+    AddRecorder("off").SetEnabled(false);
+    // The enabled one shows that both messages were really sent.
+    AddRecorder("on");
+    engine().SetFocus(false);
+    engine().Quit();
+    EXPECT_EQ(journal(), (Journal{"off:create", "on:create", "on:focus:false", "on:quit"}));
+}
+
 TEST_F(EngineTest, ReparentingKeepsTheWorldPlacementWhenAsked) {
     SceneObject& parent = scene().CreateObject("parent");
     parent.SetPosition({10, 0, 0});
